The page test fixture for the offline files screen always gives a seeded row's copy on disk a name ending in .bin. A test therefore cannot seed a row that gets "Edit in another app", and nothing pins down that the copy's file name decides this rather than the name in the list. Let a seeded row choose how its copy's name ends, with .bin staying the default. Then cover .pdf rows with and without a .pdf copy, and check that tapping the button opens the tapped row's own file. Correct the comments that describe this wrongly.

The seeding loop builds every copy's path from the root, the folder offline/default, the row's fileId and a fixed ".bin". The row's display name plays no part in that path. The comment in the edit test says that such rows do not get the edit button because of this ending, so that test writes a .pdf copy by hand and fills in an OfflineEntry itself. That is a lot of work for a simple precondition, and it makes a test with several editable rows awkward to write.

There is also a gap in what is checked. In the edit test, tool.bin is a .bin file both in the list and on disk. The hand-written entry, report.pdf, is a .pdf in the list, and its copy doc.pdf is one on disk too. Either name would explain the result in both rows, so a screen that looked at the entry's name instead of the copy's would pass as well. The rule matters because the copy is the file that goes to the default application.

The listing test carries a comment that makes this worse. It says that Edit is there for launchable names, gives "a.pdf" and "Zebra.jpg", and claims that the copies keep the names. The copies seeded there end in .bin, and no check on the edit button follows the comment. I replace it with the correct statement and two checks that neither row has the button.

For the fixture, I add a field copySuffix to Row with the default ".bin" and use it where the path is put together. It goes last, after conflictCopy, so the existing positional initialisers keep their meaning. Take a row with the id "one" and the name "a.pdf". Today its copy is offline/default/one.bin under the root, whatever the test wants. With copySuffix set to ".pdf" it becomes offline/default/one.pdf, and without it the path is one.bin as before.

Another way would be to take the ending from the row's name, so that "a.pdf" would get a .pdf copy. I decide against it for two reasons. It would change the paths of rows in existing tests, and some of those tests probably build the .bin path themselves to check whether a copy survived. It would also tie the two names together, and a row whose name is a .pdf while its copy is a .bin is exactly the case that is missing.

The new test seeds three rows that all have .pdf names. The first two have .pdf copies and the third keeps the default. After loading, the first two must show the edit button. The third must be listed but have no button, which separates the copy's name from the entry's. I also check that the third tile is shown, since otherwise a row missing from the list would satisfy the negative check. I leave out the opposite case, a .bin name with a .pdf copy: the edit test's comment suggests that it gets the button, but I would have to check the launch guard before relying on that.

Having two editable rows also allows a stronger check on opening. The test taps the button of the second row and expects the opened list to hold exactly the URL of two.pdf. With a single editable row, as in the existing edit test, a button that always opened the first editable file would go unnoticed. The wait for the opener follows the pattern already used in that test, because the hand-over may finish after the tap returns.

I keep the existing edit test's steps as they are. It puts its row in after the page has loaded and then asks the model to reload, and seeding before the load would lose that path. Its comment does need new wording, because it gives the .bin ending as the reason for writing the file by hand, and that reason no longer holds. The comment on the path in the seeding loop changes too, so that it names .bin as the default and not as the only ending.

@@ -68,6 +68,9 @@
   qint64 size = 10;
   const char* parent = "folder-1";
   const char* conflictCopy = nullptr;
+  // The ending of the copy's name on disk, whatever the row's own name ends in. The default is one
+  // that the launch guard refuses; ".pdf" gives a copy that can be edited in another app.
+  const char* copySuffix = ".bin";
 };
 
 class OfflineScreensPageTest : public ::testing::Test {
@@ -122,8 +125,10 @@
       // localPath, as there is no copy to point to.
       if (r.state == OfflineEntryState::cached || r.state == OfflineEntryState::stale) {
         // Copies are named by id, not by file name: "f1" lies in offline/default/f1.bin whatever
-        // the row is called. Tests build the same path to check whether a copy survived.
-        const QString path = root + QStringLiteral("/offline/default/") + e.fileId + QStringLiteral(".bin");
+        // the row is called, unless the row asks for another suffix. Tests build the same path to
+        // check whether a copy survived.
+        const QString path =
+            root + QStringLiteral("/offline/default/") + e.fileId + QString::fromLatin1(r.copySuffix);
         test::writeFile(path, QByteArray(int(r.size), 'x'));
         e.localPath = path;
       }
@@ -260,7 +265,10 @@
   ASSERT_TRUE(waitShown(QStringLiteral("offline-uninstall-warning")));
   EXPECT_TRUE(shown(QStringLiteral("offline-sync-now")));
   EXPECT_FALSE(shown(QStringLiteral("offline-rescue-banner")));
-  // Edit only for launchable names ("a.pdf", "Zebra.jpg"; the copies keep the names).
+  // Edit goes by the name of the copy on disk. These copies end in .bin, so the names "a.pdf" and
+  // "Zebra.jpg" in the list do not bring the button.
+  EXPECT_FALSE(shown(QStringLiteral("offline-edit-f-a")));
+  EXPECT_FALSE(shown(QStringLiteral("offline-edit-f-z")));
   EXPECT_FALSE(shown(QStringLiteral("offline-files-empty")));
   shots(root, QStringLiteral("offline-files"));
 }
@@ -404,8 +412,8 @@
 // app", and editing hands its file URL to the default application.
 TEST_F(OfflineScreensPageTest, EditHandsALaunchableCopyToTheDefaultApplication) {
   seed(kOwner, {{"bin", "tool.bin"}});
-  // The copy's name differs from the entry's on purpose. Rows from seed() end in .bin on disk,
-  // like tool.bin's, and so would not get the button; this one is written by hand to end in .pdf.
+  // The copy's name differs from the entry's on purpose. The row is written by hand and not by
+  // seed(), as it goes into the graph's own store only after the page has loaded.
   const QString copy = rootOfUid(kOwner) + QStringLiteral("/offline/default/doc.pdf");
   test::writeFile(copy, "%PDF");
   OfflineEntry doc;
@@ -426,6 +434,25 @@
   ASSERT_TRUE(test::settleUntil([this] { settle(); }, [&] { return !opened_->isEmpty(); }));
   // The opener must get the path of the cached copy, doc.pdf, and not one made from the entry's
   // name, report.pdf.
+  EXPECT_EQ(*opened_, QList<QUrl>{QUrl::fromLocalFile(copy)});
+}
+
+// Three rows with .pdf names, of which only the first two have a .pdf copy: the copy's name
+// decides on the button, and the button opens the copy of its own row.
+TEST_F(OfflineScreensPageTest, EditFollowsTheCopysNameAndOpensTheTappedRow) {
+  seed(kOwner, {{"one", "a.pdf", OfflineEntryState::cached, OfflineLocalState::clean, 10, "folder-1", nullptr, ".pdf"},
+                {"two", "b.pdf", OfflineEntryState::cached, OfflineLocalState::clean, 10, "folder-1", nullptr, ".pdf"},
+                {"plain", "c.pdf"}});
+  load(kFilesBody);
+  ASSERT_TRUE(waitLoaded());
+  ASSERT_TRUE(waitShown(QStringLiteral("offline-edit-one")));
+  EXPECT_TRUE(shown(QStringLiteral("offline-edit-two")));
+  // The third row is listed like the others and lacks just the button.
+  EXPECT_TRUE(shown(QStringLiteral("offline-entry-plain")));
+  EXPECT_FALSE(shown(QStringLiteral("offline-edit-plain")));
+  tap(QStringLiteral("offline-edit-two"));
+  ASSERT_TRUE(test::settleUntil([this] { settle(); }, [&] { return !opened_->isEmpty(); }));
+  const QString copy = rootOfUid(kOwner) + QStringLiteral("/offline/default/two.pdf");
   EXPECT_EQ(*opened_, QList<QUrl>{QUrl::fromLocalFile(copy)});
 }
 
